The tests for the unsaved-changes question leave gaps. Cancelling is checked when a model is opened by path, but not when it comes from the open dialog or the recent list. Asking the question directly, opening a freshly compiled model and opening a recovery copy have no cases here, and neither does answering Save and then calling that save off. A mistake in these routes would cost users their work unnoticed. Please cover them, have the import case check the question's text and that the model stays, and stop repeating the setup for a modified document. Existing checks must keep their strength.

The unsaved-changes question stands between the user and lost work, so I want its tests to follow the routes that can replace a model. At present UnsavedChangesAreAskedAboutBeforeAnotherModelOpens reaches the question through OpenPath alone. With Cancel queued, it checks that mine.oof stays open, stays modified and still gives the same saved bytes.

FileCommands has other ways in. Open shows a dialog, OpenRecent takes an item of the recent list, OpenCompiled opens what a compiler has just written, and OpenRecovered opens a recovery copy under the original's path and title. Its header says that OpenCompiled does not ask, because the import has asked already, and that a recovered copy counts as unsaved. Those promises deserve checks of their own.

The setup needs attention first. The package test and the unsaved-changes test both copy the sample, open the copy, select sub-object 4 and reparent it under sub-object 1. The package test ignores what Apply returns, while the other asserts it. Several more tests need the same state, so I put it into one fixture method, OpenEdited, next to Copy.

OpenEdited returns void because the ASSERT macros of GoogleTest need that. A fatal failure in a helper only leaves the helper, however, so the calls go through ASSERT_NO_FATAL_FAILURE and the test stops as it does today. Returning the path and using EXPECT inside would read a little shorter, but it would weaken the assertions that the unsaved-changes test makes now. The package test even gains a check, since Apply is now asserted there too.

For Open and OpenRecent I extend the existing test right after its first Cancel, where the modified model is still open. Today the recorded questions at that point are the single text "Save changes to mine.oof?". I clear the list, queue Cancel twice and call both commands. The list must then hold that same text twice, and the path and the saved bytes must be unchanged.

One detail there is the order of dialog and question. The test should not decide whether Open asks before or after it shows the file dialog, because the user loses nothing either way. I therefore queue the sample's path in case the dialog comes first, and clear fileNames afterwards so that a leftover name cannot answer a later dialog.

MaybeSave gets a direct test, because its return value is what the other commands rely on. With no model open it returns true and asks nothing. With a modified mine.oof, Cancel gives false and leaves the file equal to the sample, while Save gives true, writes the modified bytes and leaves the document clean. A further call then returns true, and the count of questions stays at 2.

The same test also undoes the reparent after the save. The document then differs from what is on disk, so it has to count as modified again, although the user has only gone backwards. Discard must let the caller go on, bring the count to 3 and leave the saved file alone. I make no claim about whether the document is still modified after Discard, since MaybeSave leaves that to whatever happens next.

The compiled route is the one where silence is correct. I leave the answer queue empty on purpose: ScriptedPrompts answers Cancel when nothing is queued, so a stray question would make OpenCompiled fail as well as appear in the list. The test expects built.oof to be open and clean, and mine.oof on disk to be the untouched sample.

For recovery, the copy and the original must differ, or a save to the wrong place could pass. I save a reparented model as recovery.oof and put a plain sample at mine.oof. After OpenRecovered the document is modified, and its path and title are those of mine.oof. Save then writes there without a dialog, and the file no longer equals the sample.

I compare that saved file with SavedBytes of the document as it is after the recovery, not with bytes taken before the copy was read back. Reading a model rebuilds its save order, so the order after a reparent and a reload may not be the one the earlier document had. The comparison I choose pins what Save promises and does not depend on that order.

An unreadable recovery copy needs the opposite check. The text "not a model at all" is no model, so OpenRecovered must return false, fill in the error and leave ship.oof open, clean and with the same bytes. A failed ordinary open probably deserves different treatment, but the recovery function promises that nothing is changed, and that promise is worth pinning.

The last gap is a Save answer that does not end in a save. I try it in two ways on OpenPath. A document marked as needing a name gets the save dialog, and an empty fileNames queue cancels it. A model with a second face on sub-object 5 gets the game-limits question, which is answered with Cancel. Both times OpenPath must return false, with mine.oof still open and modified and the file still equal to the sample. If MaybeSave ignored the result of Save, this is where the loss would show.

The import test already cancels once, but it only looks at the return value. I let it also check that the question names ship.oof, that the path is still the sample's and that the document is still modified. No program code has to change for any of this. The comparisons use file bytes or recorded prompts, so a failure should point at the route that broke.

@@ -38,6 +38,16 @@
     // The copy overwrites, so a test can reuse a file name it has already written.
     void Copy(const fs::path& to) {
         fs::copy_file(kShip, to, fs::copy_options::overwrite_existing);
+    }
+
+    // Opens a copy of the sample at `to` and moves sub-object 4 under sub-object 1, which leaves
+    // the document with unsaved changes. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenEdited(const fs::path& to) {
+        Copy(to);
+        ASSERT_TRUE(files_.OpenPath(Q(to)));
+        doc_.SelectSubObject(4);
+        ASSERT_TRUE(doc_.Apply(MakeReparentCommand(doc_, 4, 1)));
+        ASSERT_TRUE(doc_.isModified());
     }
 
     test::TempDir dir_{"file_commands"};
@@ -206,10 +216,7 @@
 // opens.
 TEST_F(FileCommandsTest, PackageForGameSavesFirstAndListsWhatWentIn) {
     const fs::path mine = dir_ / "mine.oof";
-    Copy(mine);
-    ASSERT_TRUE(files_.OpenPath(Q(mine)));
-    doc_.SelectSubObject(4);
-    doc_.Apply(MakeReparentCommand(doc_, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(mine));
     // Declining to save packages nothing.
     prompts_.answers = {QMessageBox::Cancel};
     EXPECT_FALSE(files_.PackageForGame());
@@ -242,10 +249,7 @@
 TEST_F(FileCommandsTest, UnsavedChangesAreAskedAboutBeforeAnotherModelOpens) {
     const auto original = *ReadFileBytes(kShip);
     const fs::path mine = dir_ / "mine.oof";
-    Copy(mine);
-    ASSERT_TRUE(files_.OpenPath(Q(mine)));
-    doc_.SelectSubObject(4);
-    ASSERT_TRUE(doc_.Apply(MakeReparentCommand(doc_, 4, 1)));
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(mine));
     const auto edited = SavedBytes(doc_.model());
 
     // Cancel keeps the edited model and its path.
@@ -255,6 +259,19 @@
     EXPECT_EQ(doc_.ModelPath(), Q(mine));
     EXPECT_TRUE(doc_.isModified());
     EXPECT_EQ(SavedBytes(doc_.model()), edited);
+
+    // The open dialog and the recent list ask the same question, and Cancel stops them as well.
+    prompts_.questions.clear();
+    prompts_.fileNames.push_back(kShip);
+    settings_.RecentFiles = std::vector<std::string>{kShip};
+    prompts_.answers = {QMessageBox::Cancel, QMessageBox::Cancel};
+    EXPECT_FALSE(files_.Open());
+    EXPECT_FALSE(files_.OpenRecent(0));
+    EXPECT_EQ(prompts_.questions,
+              (QStringList{"Save changes to mine.oof?", "Save changes to mine.oof?"}));
+    EXPECT_EQ(doc_.ModelPath(), Q(mine));
+    EXPECT_EQ(SavedBytes(doc_.model()), edited);
+    prompts_.fileNames.clear();
 
     prompts_.answers = {QMessageBox::Save};
     EXPECT_TRUE(files_.OpenPath(kShip));
@@ -269,6 +286,84 @@
     EXPECT_TRUE(files_.OpenPath(Q(mine)));
     EXPECT_FALSE(doc_.isModified());
     EXPECT_EQ(*ReadFileBytes(kShip), original);  // the discarded edit went nowhere
+}
+
+TEST_F(FileCommandsTest, MaybeSaveAsksOnlyWhileThereAreUnsavedChanges) {
+    const fs::path mine = dir_ / "mine.oof";
+    EXPECT_TRUE(files_.MaybeSave());  // no model yet: nothing to ask about
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(mine));
+    EXPECT_TRUE(prompts_.questions.isEmpty());
+    const auto edited = SavedBytes(doc_.model());
+
+    prompts_.answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(files_.MaybeSave());
+    EXPECT_TRUE(doc_.isModified());
+    EXPECT_EQ(*ReadFileBytes(mine), *ReadFileBytes(kShip));
+
+    prompts_.answers = {QMessageBox::Save};
+    EXPECT_TRUE(files_.MaybeSave());
+    EXPECT_FALSE(doc_.isModified());
+    EXPECT_EQ(*ReadFileBytes(mine), edited);
+    EXPECT_TRUE(files_.MaybeSave());  // saved: no further question
+    EXPECT_EQ(prompts_.questions.size(), 2);
+
+    // Undoing past the save is an unsaved change again; Discard goes on and writes nothing.
+    doc_.undoStack().undo();
+    EXPECT_TRUE(doc_.isModified());
+    prompts_.answers = {QMessageBox::Discard};
+    EXPECT_TRUE(files_.MaybeSave());
+    EXPECT_EQ(prompts_.questions.size(), 3);
+    EXPECT_EQ(*ReadFileBytes(mine), edited);
+}
+
+// The import asks about unsaved changes before it compiles, so opening its result does not.
+TEST_F(FileCommandsTest, ACompiledModelOpensWithoutAskingAgain) {
+    const fs::path mine = dir_ / "mine.oof";
+    const fs::path built = dir_ / "built.oof";
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(mine));
+    Copy(built);
+    ASSERT_TRUE(files_.OpenCompiled(Q(built)));
+    EXPECT_TRUE(prompts_.questions.isEmpty());
+    EXPECT_EQ(doc_.ModelPath(), Q(built));
+    EXPECT_FALSE(doc_.isModified());
+    EXPECT_EQ(*ReadFileBytes(mine), *ReadFileBytes(kShip));  // the edit was not written
+}
+
+TEST_F(FileCommandsTest, ARecoveredCopyIsUnsavedAndSavesToTheOriginal) {
+    // The recovery copy holds an edit that the original lacks.
+    const fs::path recovery = dir_ / "recovery.oof";
+    const fs::path mine = dir_ / "mine.oof";
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(recovery));
+    ASSERT_TRUE(files_.Save());
+    Copy(mine);
+
+    QString error;
+    ASSERT_TRUE(files_.OpenRecovered(Q(recovery), Q(mine), "mine.oof", error))
+        << error.toStdString();
+    EXPECT_TRUE(doc_.modelReady());
+    EXPECT_TRUE(doc_.isModified());
+    EXPECT_EQ(doc_.ModelPath(), Q(mine));
+    EXPECT_EQ(doc_.ModelTitle(), "mine.oof");
+    EXPECT_EQ(*ReadFileBytes(mine), *ReadFileBytes(kShip));
+
+    ASSERT_TRUE(files_.Save());
+    EXPECT_TRUE(prompts_.titles.isEmpty());  // no dialog: the original's path is known
+    EXPECT_FALSE(doc_.isModified());
+    EXPECT_EQ(*ReadFileBytes(mine), SavedBytes(doc_.model()));
+    EXPECT_NE(*ReadFileBytes(mine), *ReadFileBytes(kShip));
+}
+
+TEST_F(FileCommandsTest, AnUnreadableRecoveryCopyChangesNothing) {
+    ASSERT_TRUE(files_.OpenPath(kShip));
+    const auto before = SavedBytes(doc_.model());
+    const fs::path bad = dir_ / "recovery.oof";
+    std::ofstream(bad) << "not a model at all";
+    QString error;
+    EXPECT_FALSE(files_.OpenRecovered(Q(bad), Q(dir_ / "mine.oof"), "mine.oof", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(doc_.isModified());
+    EXPECT_EQ(doc_.ModelPath(), kShip);
+    EXPECT_EQ(SavedBytes(doc_.model()), before);
 }
 
 // Saving checks the model against the game's rules: warnings save silently, while errors ask
@@ -306,6 +401,33 @@
     EXPECT_NE(original, broken);
 }
 
+// Answering Save is not enough: when the save is then called off, the other model stays closed.
+TEST_F(FileCommandsTest, ASaveThatIsCalledOffKeepsTheEditedModelOpen) {
+    const fs::path mine = dir_ / "mine.oof";
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(mine));
+    // Called off in the file dialog, which a model that still needs a name gets.
+    doc_.SetModelFile(Q(mine), "mine.oof", true);
+    prompts_.answers = {QMessageBox::Save};
+    EXPECT_FALSE(files_.OpenPath(kShip));
+    EXPECT_EQ(prompts_.titles, QStringList{"Save OOF File"});
+    EXPECT_EQ(doc_.ModelPath(), Q(mine));
+    EXPECT_TRUE(doc_.isModified());
+
+    // Called off at the question about the game's limits (a glow of two faces).
+    doc_.SetModelFile(Q(mine), "mine.oof");
+    ModelData& m = doc_.model();
+    m.Sub(5).Faces.push_back(m.Sub(5).Faces[0]);
+    prompts_.questions.clear();
+    prompts_.answers = {QMessageBox::Save, QMessageBox::Cancel};
+    EXPECT_FALSE(files_.OpenPath(kShip));
+    ASSERT_EQ(prompts_.questions.size(), 2);
+    EXPECT_EQ(prompts_.questions[0], "Save changes to mine.oof?");
+    EXPECT_TRUE(prompts_.questions[1].startsWith("The game will refuse this model"));
+    EXPECT_EQ(doc_.ModelPath(), Q(mine));
+    EXPECT_TRUE(doc_.isModified());
+    EXPECT_EQ(*ReadFileBytes(mine), *ReadFileBytes(kShip));
+}
+
 }  // namespace
 }  // namespace mw
 
@@ -328,6 +450,9 @@
     // Cancel at the save-changes prompt aborts the import.
     prompts_.answers = {QMessageBox::Cancel};
     EXPECT_FALSE(files_.ImportModelFrom(Q(dir_ / "ship.glb")));
+    EXPECT_EQ(prompts_.questions, QStringList{"Save changes to ship.oof?"});
+    EXPECT_EQ(doc_.ModelPath(), kShip);
+    EXPECT_TRUE(doc_.isModified());
     prompts_.answers = {QMessageBox::Discard};
     ASSERT_TRUE(files_.ImportModelFrom(Q(dir_ / "ship.glb")));
     // What came in is told in a box the user dismisses.
